The UI tests would still pass if a label's text layout were rebuilt on frames that only move or reorder it, although layout is the costly part of drawing text. Have them pin that reordering siblings and dragging a scroll view reuse the existing layout, so a slowdown there shows up as a failure.

The drawing-order test calls `a->SetAsLastSibling()`, renders again and compares `backend->order` with "TG". That string says that a glyph call came after a triangle call, and nothing about what the frame cost. `Text` caches its layout and counts its builds in `layoutBuilds()`, but the scroll test just before the insertion point ends with checks on velocity and position, so a broken cache would go unnoticed in both places. Scrolling is where this matters most, because the labels in a list move on each frame of a drag.

I compare `layoutBuilds()` before and after the movement and do not expect a fixed number. The counter also covers measuring, so the count after the first frame is an implementation detail, while the absence of growth is the actual promise. Timing the frames would be the other way to guard speed, but it would depend on the machine. `Text` documents that it rebuilds for a change of text, text setting, rectangle size, drawing scale or font, and neither reordering nor scrolling changes any of these.

Suppose the counter reads 1 after the first `Render()`. If the cache broke and built once per frame, five rendered drag steps would take it to 6. The present checks accept that, whereas the new one fails on the first step, when the counter reads 2. In the drawing-order test the same fault gives 2 after the second `Render()`, while `backend->order` is still "TG".

A label that is clipped away might never ask for its layout, and the check would then pass without proving anything. The scrolled label therefore has to stay inside the view: its centre goes from screen y 1160 to 860 over a 300 pixel drag. Each step also expects one glyph call, which shows that the text is drawn. Finally, the content has to end at 300, so the test cannot pass on a view that stands still.

@@ -229,11 +229,14 @@
     EXPECT_EQ(backend->order, "TGT");  // B and C share one call after the text
     // Two plain images of two triangles each: 2 * 6 = 12 indices in the shared call.
     EXPECT_EQ(backend->triangles[1].indices.size(), 12u);
+    const int builds = label->gameObject()->GetComponent<Text>()->layoutBuilds();
     a->SetAsLastSibling();
     Render();
     // The order is now B, C, A, label. The three images follow one another without a text between
     // them and become a single call.
     EXPECT_EQ(backend->order, "TG");
+    // A new place in the order is no reason to lay the label out again.
+    EXPECT_EQ(label->gameObject()->GetComponent<Text>()->layoutBuilds(), builds);
 }
 
 TEST_F(WidgetTest, ButtonsTintTheirGraphicByState) {
@@ -391,6 +394,26 @@
     EXPECT_LE(content->anchoredPosition().y, 1200.01f);
     // 1 is the top and 0 the bottom, so with y at 300 the position would be 1 - 300 / 1200 = 0.75.
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - content->anchoredPosition().y / 1200, 1e-3f);
+}
+
+TEST_F(ScrollTest, ALabelKeepsItsLayoutWhileItIsScrolled) {
+    // The label's centre goes from screen y 1160 to 860. The view spans y 660 to 1260, so the
+    // label is drawn, and needs its layout, in each of these frames.
+    RectTransform* row = MakeRect("Row", content, {0.5f, 1}, {0.5f, 1}, {200, 100}, {0, -500});
+    auto* text = row->gameObject()->AddComponent<Text>();
+    text->SetText("字");
+    Render();
+    const int builds = text->layoutBuilds();
+    Down({540, 1100});
+    for (int i = 1; i <= 5; ++i) {
+        Move({540, 1100 - 60.0f * i});
+        Frames(1);
+        Render();
+        EXPECT_EQ(backend->glyphs.size(), 1u);
+        EXPECT_EQ(text->layoutBuilds(), builds);
+    }
+    Up({540, 800});
+    EXPECT_NEAR(content->anchoredPosition().y, 300, 0.01f);
 }
 
 TEST_F(ScrollTest, PastTheEndsTheContentStretchesAndSpringsBackOrStops) {
